After an imputation run the saved log names every single-child founder but adds lines only for genotypes without explanation and for loci full of allele names. A founder that got alleles at every unknown locus therefore looks the same in the log as one that got none. I want a TAB-separated table saved beside the log. For each founder it should give the child, the other parent, the number of loci where both founder alleles were unknown, and how many were imputed, undecided, unexplained or blocked by too many allele names. The log stays as it is, and a table that cannot be saved is reported.

The gap is in how `ImputeLocus` reports back. It returns a bool that is true only when the founder's alleles changed. A false covers three different situations: the locus already holds the maximum number of allele names, the child's genotype has no explanation, or the genotype simply does not decide anything. The first two push a line to `log`. The third returns from `if (r.Kind != TImputation::Impute) return false;` without leaving any trace.

The caller in the pass uses that bool for one thing, which is to call `sets.Forget(s.Founder)`. So the distinction between imputed and undecided is lost as soon as the locus is done. The log consists of a "Founder: " line for each founder and the error lines of that founder, and a successful imputation is as silent there as an undecided one.

Take two founders F1 and F2, each with two loci where both alleles are unknown. Suppose F1 gets `TImputation::Impute` at both loci and F2 gets `TImputation::Nothing` at both. Today the log is "Founder: F1" followed by "Founder: F2", and the user has to compare the new data file with the old one to learn that F2 is still unknown everywhere.

The obvious place for the numbers would be the log itself, for example behind the founder's name. I decide against that. `ImputeSingleChildFounders` returns the log as a `TStringList`, and the tests compare that list exactly with values such as "Founder: F1" and "Founder: F2". Anybody who reads saved logs with a script depends on the same lines. A separate file leaves both the returned list and the saved log as they are.

Another option is a new field in `TImputationResult`, so that the window could show the counts. That would need a change to the header and to the commands that call `ImputeToNewDataFile`, which is more than this need calls for. A file in the directory of the new data file is where the user already finds the log, and it can be opened in a spreadsheet.

To get the counts I let `ImputeLocus` return a `TOutcome` with the values `Imputed`, `Undecided`, `Unexplained` and `NamesFull`. These correspond exactly to its four ways out, so no rule has to be evaluated a second time. The branch for `TImputation::Error` now returns right after it has pushed its line. That is equivalent to today, because an error falls into the next return anyway. The change of the child's null homologs comes before that point and keeps its place.

The alternative of counting from the log lines afterwards does not work. The lines could give the unexplained and the full loci, but the undecided ones have no line at all. Comparing the data before and after the pass would need a copy of the marker arrays or a second walk over them. An increment at the point where the outcome is known costs next to nothing in the inner loop.

The pass itself has to hand out the counts as well as the log, while the signature of `ImputeSingleChildFounders` must stay. I therefore give its body to an internal function, `RunImputationPass`, that also fills a vector of `TFounderCounts`. `ImputeSingleChildFounders` becomes a thin wrapper that drops the counts, and `ImputeToNewDataFile` calls the internal function and keeps them. `sets.Forget` still runs exactly when the founder's alleles changed, now expressed as `outcome == TOutcome::Imputed`, so later founders see the same sets as before.

The table has one line of titles and then one line per founder in the order in which the pass collects them. The number of unknown loci is the sum of the four outcomes, because the loop skips a locus unless `BothUnknown` holds, and every other locus ends in exactly one outcome. I keep the titles and their outcomes together in `CountColumns`, so the heading and the numbers cannot drift apart.

For the two founders above, with children C1 and C2 and no known other parent, the rows read F1, C1, -, 2, 2, 0, 0, 0 and F2, C2, -, 2, 0, 2, 0, 0, provided the data set uses "-" for missing values. A founder with three unknown loci, of which one is imputed, one undecided and one unexplained, gets 3, 1, 1, 1, 0. Its log still shows only the founder line and the one error line.

Some cases deserve care. `Other` is -1 when the second parent is unknown, and it must not be used as an index, so the table writes `MissingValueText()` there, which is the program's text for an unknown parent. For a crossing with one parent `Other` is the founder itself, and its own name in that column is correct. A founder with no unknown locus appears with zeros, which tells the user that there was nothing to do.

The file name comes from `ChangeFileExt` on `logPath` with ".counts.tsv", so the table sits next to the log under the same base name and replaces the table of an earlier run. I choose this suffix over a plain ".txt" because a data file may well be called that, and a clash with the file that was just written would be bad. An empty log still returns before the log or the table is saved, so a run without single-child founders produces no table. A data file that cannot be written leaves neither log nor table.

Saving can fail, and I do not want that to pass in silence. The table is saved inside the existing `try`, after the log and after `result.LogPath` is set. If the log fails, the table is not attempted and the result is what it is today. If only the table fails, `LogPath` still points to the saved log, and `LogError` carries the message, which names the file that failed. This combination is new for callers. Whether the commands show both fields in that case still has to be checked.

A test should run `ImputeToNewDataFile` on a small data set with one founder per outcome and compare the whole table, including the titles and the symbol for an unknown other parent. It should also check that the saved log and `result.Log` contain no counts. A second test can put a directory at the table's path and expect a filled `LogPath` together with a non-empty `LogError`. The existing comparisons of the pass with founder-by-founder imputation should keep guarding the alleles themselves.

@@ -106,12 +106,17 @@
     return locus.GetAllele(f, 0) == UnknownAllele && locus.GetAllele(f, 1) == UnknownAllele;
 }
 
+// What became of a locus where both alleles of the founder were unknown: they were imputed,
+// the child's genotype decides nothing, it has no explanation, or the locus cannot take the
+// name of the non-transmitted allele.
+enum class TOutcome { Imputed, Undecided, Unexplained, NamesFull };
+
 // Imputes the founder, whose alleles at the locus are both unknown, from o, the set of the
 // child's other parent. `named` is the index of alleleText among the locus's allele names,
-// -1 when it is not among them; it follows an appended name. Returns true when the
-// founder's alleles changed.
-bool ImputeLocus(const TSingleChild& s, TLocus& locus, const TAlleleSet& o,
-                 const std::string& alleleText, uint8_t code, int& named, TStringList& log) {
+// -1 when it is not among them; it follows an appended name. The founder's alleles changed
+// only when the outcome is Imputed.
+TOutcome ImputeLocus(const TSingleChild& s, TLocus& locus, const TAlleleSet& o,
+                     const std::string& alleleText, uint8_t code, int& named, TStringList& log) {
     int c0 = SignedAlleleCode(locus.GetAllele(s.Child, 0));
     int c1 = SignedAlleleCode(locus.GetAllele(s.Child, 1));
     if (c1 < c0) std::swap(c0, c1);
@@ -122,7 +127,7 @@
     if (r.UsesK() && named < 0 && names >= MaxAlleleNames) {
         // A further name would make the new data file unreadable.
         log.push_back(ImputeErrorLine(s.Child, locus) + TabChar + TooManyAlleleNamesText);
-        return false;
+        return TOutcome::NamesFull;
     }
     if (r.ChildNulls)
         for (int h = 0; h < 2; ++h)
@@ -130,8 +135,11 @@
                 locus.SetAllele(s.Child, h, ConfirmedNullAllele);
                 if (r.ColorChildNulls) locus.SetColorCode(s.Child, h, code);
             }
-    if (r.Kind == TImputation::Error) log.push_back(ImputeErrorLine(s.Child, locus));
-    if (r.Kind != TImputation::Impute) return false;
+    if (r.Kind == TImputation::Error) {
+        log.push_back(ImputeErrorLine(s.Child, locus));
+        return TOutcome::Unexplained;
+    }
+    if (r.Kind != TImputation::Impute) return TOutcome::Undecided;
     locus.SetAllele(s.Founder, 0, AlleleByte(r.H0 == K ? k : r.H0));
     locus.SetAllele(s.Founder, 1, AlleleByte(r.H1 == K ? k : r.H1));
     locus.SetColorCode(s.Founder, 0, code);
@@ -140,7 +148,55 @@
         locus.AlleleNames.push_back(alleleText);
         named = names;
     }
-    return true;
+    return TOutcome::Imputed;
+}
+
+// The extension of the table of counts, which otherwise has the name of the log.
+const std::string CountsFileExt = ".counts.tsv";
+
+// The columns of the table that count loci by outcome, one for each TOutcome.
+struct TCountColumn {
+    const char* Title;
+    TOutcome Outcome;
+};
+constexpr TCountColumn CountColumns[] = {
+    {"Imputed", TOutcome::Imputed},
+    {"Undecided", TOutcome::Undecided},
+    {"Unexplained", TOutcome::Unexplained},
+    {"Too many allele names", TOutcome::NamesFull},
+};
+
+// The loci where both alleles of a single-child founder were unknown, by outcome.
+struct TFounderCounts {
+    TSingleChild Who;
+    int ByOutcome[std::size(CountColumns)] = {};
+
+    int Unknown() const {
+        int sum = 0;
+        for (int n : ByOutcome)
+            sum += n;
+        return sum;
+    }
+};
+
+// The table of counts: a line of titles and a line per founder, TAB between the columns.
+TStringList CountsTable(const std::vector<TFounderCounts>& counts) {
+    std::string titles = "Founder" + TabChar + "Child" + TabChar + "Other parent" + TabChar +
+                         "Unknown loci";
+    for (const TCountColumn& column : CountColumns)
+        titles += TabChar + column.Title;
+    TStringList table{titles};
+    for (const TFounderCounts& c : counts) {
+        const TSingleChild& s = c.Who;
+        std::string line = Indiv[size_t(s.Founder)].Name + TabChar +
+                           Indiv[size_t(s.Child)].Name + TabChar;
+        line += s.Other >= 0 ? Indiv[size_t(s.Other)].Name : MissingValueText();
+        line += TabChar + std::to_string(c.Unknown());
+        for (const TCountColumn& column : CountColumns)
+            line += TabChar + std::to_string(c.ByOutcome[size_t(column.Outcome)]);
+        table.push_back(line);
+    }
+    return table;
 }
 
 // An unknown other parent can carry anything.
@@ -171,12 +227,19 @@
         }
 }
 
-TStringList ImputeSingleChildFounders(const std::string& alleleText, uint8_t code) {
+namespace {
+
+// The pass of ImputeSingleChildFounders, which returns the log. Appends the counts of every
+// founder to `counts`, in the order of the log.
+TStringList RunImputationPass(const std::string& alleleText, uint8_t code,
+                              std::vector<TFounderCounts>& counts) {
     TStringList log;
     if (Ploidy != 2 || LinkGrpCount() < 1) return log;
     std::vector<TSingleChild> founders;
     for (int i = 0; i < IndivCount(); ++i)
         if (IsSingleChildFounder(i)) founders.push_back(SingleChildOf(i));
+    for (const TSingleChild& s : founders)
+        counts.push_back({s, {}});
 
     // Locus by locus, the founders in order at each. An imputation changes only its own
     // locus, so every founder sees there what was imputed before it, as when the founders
@@ -192,8 +255,10 @@
                 const TSingleChild& s = founders[q];
                 if (!BothUnknown(s.Founder, *locus)) continue;
                 const TAlleleSet& o = s.Other >= 0 ? sets.Of(s.Other) : UnknownParentSet;
-                if (ImputeLocus(s, *locus, o, alleleText, code, named, lines[q]))
-                    sets.Forget(s.Founder);
+                const TOutcome outcome =
+                    ImputeLocus(s, *locus, o, alleleText, code, named, lines[q]);
+                ++counts[q].ByOutcome[size_t(outcome)];
+                if (outcome == TOutcome::Imputed) sets.Forget(s.Founder);
             }
         }
 
@@ -205,10 +270,18 @@
     return log;
 }
 
+} // namespace
+
+TStringList ImputeSingleChildFounders(const std::string& alleleText, uint8_t code) {
+    std::vector<TFounderCounts> counts;
+    return RunImputationPass(alleleText, code, counts);
+}
+
 TImputationResult ImputeToNewDataFile(const std::string& path, const std::string& alleleText,
                                       uint8_t code) {
     TImputationResult result;
-    result.Log = ImputeSingleChildFounders(alleleText, code);
+    std::vector<TFounderCounts> counts;
+    result.Log = RunImputationPass(alleleText, code, counts);
     if (!WriteDataFile(path, false)) {
         result.WriteError = LastWriteError();
         return result;
@@ -218,6 +291,9 @@
     try {
         SaveStringListToFile(logPath, result.Log);
         result.LogPath = logPath;
+        // The log is saved by now; when the table fails, LogPath stays and LogError names
+        // the table's file.
+        SaveStringListToFile(ChangeFileExt(logPath, CountsFileExt), CountsTable(counts));
     } catch (const Exception& e) {
         result.LogError = e.Message;
     }
